Listing the running extensions and re-applying the enabled list do more work than their answers need. Both classify and copy each of the user's extensions by folder first, even those that are switched off, not loaded or already in the wanted state. Removing one extension does the same just to find a single id, and an installed extension outside the install folder is compared with that folder twice. The toolbar button asks for the running extensions, so this path should be cheap. Make these operations skip the needless folder comparisons and copies, with the same results, order and signals as today.

The expensive question in this code is whether an extension belongs to the user. isUserExtension answers it with QDir::fromNativeSeparators and isPathUnder, and for some extensions it also asks QLibraryInfo and QCoreApplication for the resources folders. The cheap questions are isLoaded, isEnabled, an id comparison and a lookup in m_enabledExtensionIds. activeExtensions, uninstallExtension and lockDown all start from userExtensions(), so they pay for the expensive question first and for the cheap one afterwards. They also fill a list of ExtensionInfo copies that they then mostly discard.

This matters most for activeExtensions, because the extension button calls it to learn what to show. lockDown comes next: it usually finds that most extensions are already in the state the settings want, and then the classification it paid for decides nothing. I expect a single call to be small, since a profile probably holds few extensions, so I claim less work per call and no particular speed-up.

The fix is to read the host's list directly in these three methods and to call isUserExtension last. activeExtensions tests isLoaded and isEnabled first, uninstallExtension tests the id first, and lockDown computes wanted first and classifies only when wanted differs from isEnabled. These tests only read values, so their order cannot change which extensions pass. The host's interface promises a stable order for extensions(), and I walk that list from front to back, so activeExtensions keeps its order.

isUserExtension itself also repeats work. For an extension outside the install folder that is marked installed, it normalises the path and compares it with installPath, and then isBuiltIn does both again. I normalise the path once in isUserExtension and hand it to isBuiltIn, which keeps only the two resources checks. The empty path needs care: today isBuiltIn returns true for it, so such an extension is not the user's. isPathUnder is false for an empty path, so an explicit !path.isEmpty() after the install check gives the same answer.

Take five loaded extensions in the install folder, one of them enabled, with the global switch on. Today activeExtensions makes five comparisons with installPath and five copies into user, and then one more copy into list. With the new order it makes one comparison and one copy, and returns the same single entry. If the settings ask for exactly that one extension and it needs nothing unsupported, lockDown goes from five comparisons to none and still emits no extensionStateChanged. For an installed extension at "C:/Tools/notes", outside the install and resources folders, isUserExtension still returns true but compares with installPath once instead of twice.

I considered keeping the user list, or the two resources folders, in a cache. A cached list would need invalidating on each load, install, unload, uninstall and enable, and a missed case would show a stale button. Cached folders would help little, because extensions inside the install folder never reach those lookups. Looking the folders up before each loop would even add work to that common case. Reordering the conditions needs no state at all.

Two points need attention when userExtensions() is bypassed. It probably returns an empty list when there is no host, and activeExtensions relies on that, so activeExtensions now has to test extensionsSupported() itself before it touches m_extensionHost. In lockDown, a built-in extension that is loaded and enabled but absent from the enabled ids now gets as far as the state comparison, so the isUserExtension check there is what keeps the host from switching it off. Both loops that call back into the host still walk a local const copy of the list, so a change in the host during the loop does not disturb the iteration.

A test should pin down results rather than call counts. With a host that reports a built-in extension as loaded and enabled, lockDown should leave it alone, activeExtensions should omit it, and uninstallExtension with its id should not reach the host. An installed extension with an empty path should stay out of the active list too. A second lockDown with unchanged settings should emit no extensionStateChanged, and a profile without a host should still get an empty active list.

@@ -17,26 +17,23 @@
 namespace {
 
 // Extensions the engine itself brings live in its resources; they are never listed or touched.
-bool isBuiltIn(const ExtensionInfo& extension, const QString& installPath) {
-    // Paths are compared with forward slashes, whatever the platform writes.
-    const QString path = QDir::fromNativeSeparators(extension.path);
-    // An extension without a path counts as built in, so it is never listed.
-    if (path.isEmpty())
-        return true;
-    // The install folder is checked first, so it wins even when it lies under a resources folder.
-    if (isPathUnder(path, installPath))
-        return false;
+bool isBuiltIn(const QString& path) {
     // Built in means under the engine's data resources or under a resources folder next to the
     // program.
     return isPathUnder(path, QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources")) ||
            isPathUnder(path, QCoreApplication::applicationDirPath() + QStringLiteral("/resources"));
 }
 
+// Compares folders, so callers ask it last, after the checks that only read a flag or an id.
 bool isUserExtension(const ExtensionInfo& extension, const QString& installPath) {
-    // An extension counts as the user's when it lies in the install folder, or when it is marked
-    // installed and is not built in.
-    return isPathUnder(QDir::fromNativeSeparators(extension.path), installPath) ||
-           (extension.isInstalled && !isBuiltIn(extension, installPath));
+    // Paths are compared with forward slashes, whatever the platform writes.
+    const QString path = QDir::fromNativeSeparators(extension.path);
+    // The install folder is checked first, so it wins even when it lies under a resources folder.
+    if (isPathUnder(path, installPath))
+        return true;
+    // Elsewhere an extension counts as the user's when it is marked installed, has a path and is
+    // not built in.
+    return extension.isInstalled && !path.isEmpty() && !isBuiltIn(path);
 }
 
 } // namespace
@@ -76,11 +73,12 @@
     QList<ExtensionInfo> list;
     // With the global switch off the list is empty, even for extensions the host still has
     // enabled.
-    if (!m_extensionsEnabled)
+    if (!m_extensionsEnabled || !extensionsSupported())
         return list;
-    const QList<ExtensionInfo> user = userExtensions();
-    for (const ExtensionInfo& extension : user) {
-        if (extension.isLoaded && extension.isEnabled)
+    const QString installPath = m_extensionHost->installPath();
+    const QList<ExtensionInfo> all = m_extensionHost->extensions();
+    for (const ExtensionInfo& extension : all) {
+        if (extension.isLoaded && extension.isEnabled && isUserExtension(extension, installPath))
             list << extension;
     }
     return list;
@@ -152,11 +150,12 @@
 void BrowserProfile::uninstallExtension(const QString& id) {
     if (!extensionsSupported())
         return;
-    const QList<ExtensionInfo> user = userExtensions();
+    const QString installPath = m_extensionHost->installPath();
+    const QList<ExtensionInfo> all = m_extensionHost->extensions();
     // Only the user's extensions can be removed; an unknown or built-in id is ignored without a
     // signal.
-    for (const ExtensionInfo& extension : user) {
-        if (extension.id == id) {
+    for (const ExtensionInfo& extension : all) {
+        if (extension.id == id && isUserExtension(extension, installPath)) {
             m_extensionHost->uninstallExtension(id);
             return;
         }
@@ -169,17 +168,18 @@
         return;
     }
     bool changed = false;
-    const QList<ExtensionInfo> user = userExtensions();
-    for (const ExtensionInfo& extension : user) {
+    const QString installPath = m_extensionHost->installPath();
+    const QList<ExtensionInfo> all = m_extensionHost->extensions();
+    for (const ExtensionInfo& extension : all) {
         // Extensions that are not loaded are left as they are.
         if (!extension.isLoaded)
             continue;
         // One that needs what the host does not offer stays off whatever the settings say.
         const bool wanted =
             m_extensionsEnabled && m_enabledExtensionIds.contains(extension.id) && extension.unsupported.isEmpty();
-        // The host is called only where its state differs, and extensionStateChanged is sent only
-        // when at least one call was made.
-        if (wanted != extension.isEnabled) {
+        // The host is called only for the user's extensions and only where its state differs, and
+        // extensionStateChanged is sent only when at least one call was made.
+        if (wanted != extension.isEnabled && isUserExtension(extension, installPath)) {
             m_extensionHost->setExtensionEnabled(extension.id, wanted);
             changed = true;
         }
